When a memo reaches its size or line limit in the memo editor, further text is refused without any sign, so users can keep typing words that are lost. Sound a beep and say on the hint row that the limit is reached, keeping the transfer and save keys readable.

EditRecordMemo calls textkit::EditMemoText and looks only at the command that ends it. The editor reports what it cannot do through MemoErrorHook in the shared editor state, and an unset hook means silence. Nothing around this call sets the hook, so a keystroke refused for lack of room changes nothing the user can notice. The text that SetMemoText then copies into s.MemoText lacks those words.

I set the hook just around the EditMemoText call. The rest of the program probably leaves it unset, but the editor state is shared, so I keep whatever hook was there, call it first and put it back afterwards. The restore also matters because my lambda refers to locals of this function. Checking the text length after the editor returns would be simpler, but by then the words are already lost. A pause with a notice would hold up the user on every repeated key, so a short EditBeep and a line on row 23 suit better. That line replaces the memo hint, so it has to repeat the Escape and Ctrl-Enter instructions.

MemoError has four codes. NoRoom, LineLimit and TooManyLines all mean that a limit has been met, so they share one message. LineBroken only says that a long line was split in two, so it gets neither the beep nor the message. The message is longer than the visible part of kMemoHint, so no remains of the hint show behind it. It stays until the editor is left, even if the user deletes text meanwhile, which is why it says the limit was reached and not that the memo is full now.

For example, when a typed character brings code 1, NoRoom, there is no sound today and row 23 still reads "Press <ESCAPE> to transfer back, or <CTRL><ENTER> to save". With the hook, the user hears the beep and row 23 starts with "MEMO LIMIT REACHED." With code 2, LineBroken, row 23 stays as it is. A test should fill a memo to its limit, type one more character, and check the tone and row 23. It should also check that a hook set beforehand is still called and is back in place afterwards.

@@ -18,6 +18,9 @@
     "Press <CTRL><P> for memo, <CTRL><ENTER> for save, <CTRL><T> to abandon       ";
 constexpr std::string_view kMemoHint =
     "Press <ESCAPE> to transfer back, or <CTRL><ENTER> to save             ";
+// Stands over kMemoHint once the memo editor has refused text.
+constexpr std::string_view kMemoLimitHint =
+    "MEMO LIMIT REACHED. <ESCAPE> to transfer back, or <CTRL><ENTER> to save";
 constexpr std::string_view kAbandoning = "ABANDONING THE RECORD.";
 constexpr std::uint8_t kQuestionAttr = 0x76;  // brown on light grey on every screen
 
@@ -250,11 +253,21 @@
   // Editing starts at the end of the text.
   constexpr std::array<std::uint8_t, 2> kToTextEnd = {textkit::MemoCommand::TextBottom, 0};
   textkit::EditorContext editor = EditorFor(c);
+  // The editor itself refuses text without a sign; the user is told here.
+  // A long line broken in two loses nothing and is not worth a warning.
+  const textkit::MemoErrorFn outerHook = c.editor.MemoErrorHook;
+  c.editor.MemoErrorHook = [&](const textkit::MemoEditState& edited, int code) {
+    if (outerHook) outerHook(edited, code);
+    if (code == textkit::MemoError::LineBroken) return;
+    screen.WriteAt(kMemoLimitHint, 23, 3, s.Colours.HighlightAttr);
+    textkit::EditBeep(c.platform.speaker);
+  };
   s.MemoEditing = true;
   if (textkit::EditMemoText(editor, memo, false, kToTextEnd) == kMemoSave) {
     s.MemoSaveRequested = true;
   }
   s.MemoEditing = false;
+  c.editor.MemoErrorHook = outerHook;
   // Escape keeps the edited text as well; only the record's save stores it.
   SetMemoText(s.MemoText, MemoTextView(s.MemoEditBuffer), 2);
   s.MemoEdited = true;
